While a reply log is running, the log shows no sign that the shell's port hooks have closed or opened a port, or that the port chooser has stopped or resumed the exchange. The data just breaks off and later goes on, possibly from a different device, and someone reading the file afterwards cannot tell a deliberate pause from a quiet instrument.

Please have the running log carry a short text line at those moments, naming the COM port where a port is concerned. Without a running log nothing should be written, and what the hooks return should stay as it is.

The `PortOpen` hook calls `PortWork_Init` and returns 1, or reports the problem through `PortCombo_TellOpenProblem` and returns 0. The `PortClose` hook only calls `PortWork_Close`, and the chooser's `SetExchangeStopped` only forwards a bool to `Seams().SetExchangeStopped`. None of the three touches the reply log. A log that is running stays open through all of these events, so the data lines before and after a pause sit next to each other with nothing between them.

The logging module already has the right operation. `MarkLogGap` writes a line of text in place of the fields, with the time columns when the log has them, precisely so that a gap is marked rather than silent. What is missing is a caller at these hand-offs. The wiring is a sensible place for it because these hooks already reach the link, the engine and the log: `LogFile_Close(LogWork)` is hooked up right beside `SetExchangeStopped`. Marking inside the transport would make the link depend on the log, which it does not need for its own work.

I want two small helpers. `MarkInLog` writes only when `LogWork.logging` is set, so a run without a log behaves as it does today. `MarkPortInLog` builds the text from a port number and does nothing for a number of 0 or less, because `portNumber` is -1 when no port is open. That covers closing when nothing is open and opening the first port of a run, where there is no earlier port to mention.

`PortOpen` needs some care because the transport closes an open port before it tries the new one, even if the new one then fails. I therefore write the closed mark before calling `PortWork_Init`, and the opened mark only when it returns 1. Take a running log with COM3 open and a call with 5. Today the hook returns 1 and adds no line of its own to the log. With the change it still returns 1, and the log gains "port COM3 closed" and then "port COM5 opened". If COM5 cannot be opened, the operator is told as before, the result is still 0, and only "port COM3 closed" is written, which matches the real state.

For `PortClose` I read the number first, because it is gone once the port is closed, and write the mark after `PortWork_Close` returns. With COM3 open, the log gains "port COM3 closed"; a second close finds -1 and adds nothing. The same rule helps after an unplugged device: the reader has already marked the port closed by then, so a later `PortClose` does not claim to have closed it.

The exchange switch can be set to the value it already has, and a mark for each such call would be noise. I compare the requested value with `MainWork.exchangeStopped` before forwarding it and mark only a real change. That relies on the shell's hook ending up in that same flag, which is probably so once the engine is plugged in. The order also matters: "exchange resumed" goes in before the exchange restarts, so that it precedes the new data, and "exchange stopped" goes in after the stop, so that it follows the old data.

The order is not exact to the line. The output thread feeds the log independently, and a reply it already holds, or one still in the receive ring, can land just after a mark. Likewise a fast device may get a reply in before the opened mark. Making that strict would mean synchronising with the output thread, which is too much for a note in a log. `MarkLogGap` takes the log's own lock, so the lines themselves do not get mixed up.

A test should start a log on a temporary file, install the link and check the text lines for a switch between two ports, a failed open, a close with a port open and a close without one. It should also set the chooser's exchange hook to the same value twice and expect one mark, then repeat a close with no log running and expect no output. It is worth checking there how the seconds column looks when a mark is the first line of a log.

@@ -1,5 +1,6 @@
 #include "app/wiring.h"
 
+#include <string>
 #include <utility>
 
 #include "app/shell_seams.h"
@@ -33,6 +34,17 @@
     if (!hook) hook = std::move(real);
 }
 
+// A running reply log stays open while the link pauses or changes device: a line
+// of text says where its data breaks off and where it goes on.
+void MarkInLog(const std::string& text) {
+    if (LogWork.logging.load()) logging::MarkLogGap(LogWork, text);
+}
+
+// The same for COM `number`; nothing when that is no port (-1: none was open).
+void MarkPortInLog(int number, const std::string& what) {
+    if (number > 0) MarkInLog("port COM" + std::to_string(number) + " " + what);
+}
+
 void InstallShellHooks() {
     ShellSeams& s = Seams();
     const ShellSeams& d = StandAlone();
@@ -53,11 +65,20 @@
                     return list ? list() : PortCombo_PortNames(SystemSerialDevices());
                 }});
     FillDefault(s.PortOpen, d.PortOpen, {[](int number) {
-                    if (PortWork_Init(PortWork, number) == 1) return 1;
+                    // The open port is closed first, even when the new one then fails.
+                    MarkPortInLog(PortWork.portNumber.load(), "closed");
+                    if (PortWork_Init(PortWork, number) == 1) {
+                        MarkPortInLog(number, "opened");
+                        return 1;
+                    }
                     PortCombo_TellOpenProblem(PortComboWork, number);
                     return 0;
                 }});
-    FillDefault(s.PortClose, d.PortClose, {[] { PortWork_Close(PortWork); }});
+    FillDefault(s.PortClose, d.PortClose, {[] {
+                    const int number = PortWork.portNumber.load();
+                    PortWork_Close(PortWork);
+                    MarkPortInLog(number, "closed");
+                }});
     FillDefault(s.PortNumber, d.PortNumber, {[] { return PortWork.portNumber.load(); }});
 }
 
@@ -67,8 +88,14 @@
 void InstallChooserHooks() {
     PortComboSeams& c = PortComboSeam();
     FillEmpty(c.SetConnected, {[](int connected) { Seams().SetConnected(connected != 0); }});
-    FillEmpty(c.SetExchangeStopped,
-              {[](int stopped) { Seams().SetExchangeStopped(stopped != 0); }});
+    // The marks stand outside the pause: after the last data, before the next.
+    FillEmpty(c.SetExchangeStopped, {[](int stopped) {
+                  const bool stop = stopped != 0;
+                  const bool changes = MainWork.exchangeStopped.load() != stop;
+                  if (changes && !stop) MarkInLog("exchange resumed");
+                  Seams().SetExchangeStopped(stop);
+                  if (changes && stop) MarkInLog("exchange stopped");
+              }});
     FillEmpty(c.MainWorking_InitAllControlsBegin,
               {[](int panel) { Seams().MainWorking_InitAllControlsBegin(panel); }});
     FillEmpty(c.GraphDeleteAll, {[] { Seams().GraphDeleteAll(); }});
